Saving a JSON file empties the existing one before any new text is written. If the disk fills up or the process dies at that point, the old content is gone and a truncated file is left, often without a log line.

Where the file can be replaced, a failed save should leave the previous content intact, and a reader should see either the old document or the complete new one. Keep symbolic links, owner and permission bits, and keep saving to paths that can only be written in place. Any save that fails should log the existing "Failed to write json." message.

The weak point is the first statement of `writeJson`. It opens a `std::ofstream` on the final path with `std::ios::trunc`, so the previous document is gone as soon as the open succeeds. The serialiser has not produced a single character at that moment. Whatever goes wrong afterwards happens to a file that is already empty.

Two kinds of failure follow from that order. If `writer->write` throws, the catch block logs "Failed to write json.", but the old content is already lost. If the disk is full, nothing throws at all, because a standard stream only sets its error state unless exceptions are enabled on it. A short document probably sits in the stream buffer until the destructor flushes it, and that is after the last point where this function could notice anything. The present code looks at the stream state only right after the open, so such a loss is silent.

Take a file that holds an object with `type` "mac" and `value` "02:00:00:00:00:01", and a save of the same object with a value ending in 02 on a full disk. Under the present lines the open cuts the file to zero bytes, the flush may fail, and the function returns normally. The next `readJson` then finds an empty file, which does not parse, so neither address is available. Under the new lines a `write` or `fsync` on a separate file reports `ENOSPC`, that separate file is unlinked, and the target still holds the address ending in 01.

The usual remedy is to write a complete new file next to the target and rename it over the target. Rename within one directory swaps the name in one step, so a reader that opens the path gets the old file or the finished new one. I put this in `replaceFile`, which returns 0 or an errno value, because the caller has to tell different failures apart. The new file is synced before the rename, so that the name does not point to content that has not reached the disk.

A smaller fix would be to serialise into memory first and check the stream after writing. That covers a throwing serialiser and gives a log line, but the truncation would still come before the write, so a full disk or a killed process would still destroy the old document. I do serialise into a `std::ostringstream` first, since it means that no file is touched when the writer throws, but that step alone is not enough. The builder and its settings are the same as now, so the bytes of the document do not change.

Replacing a file has side effects that writing into it does not have, and most of the remaining code deals with them. A new file belongs to the running process and gets default permissions. For an existing target I therefore apply the old owner, group and permission bits before writing. A target with mode 0600 still has mode 0600 afterwards. If there is no target yet, the file is created with 0666 less the umask, which is also what a stream gives a new file.

Symbolic links need care, because a rename onto a link replaces the link itself. If `current.json` points to `data/a.json`, the present stream follows the link and rewrites `a.json`. I resolve the path with `realpath` first, so the rename lands on `a.json` and the link survives. A dangling link does not resolve; `lstat` then reports something other than a regular file, and the save goes through the stream, which creates the missing file as it does today.

The same check sends devices and pipes to the in-place route, since renaming over them would be wrong. A file with more than one hard link also goes there, as a replacement would leave the other names with the old content. A file the process may not write goes there too: a rename only needs permission on the directory, so it would overwrite a read-only file that the present open refuses. In place, that open still fails and the content stays.

Some paths can be written but not replaced. The directory may refuse new files, the owner may not be restorable, the target may be a mount point of its own, or the longer temporary name may exceed the limit. These give `EACCES`, `EPERM`, `EROFS`, `EBUSY` or `ENAMETOOLONG`, and for these values `saveText` falls back to the truncating stream. Such saves succeed today and must go on succeeding, even though they do not get the stronger guarantee.

`ENOSPC` is deliberately not in that set. Falling back on a full disk would bring back exactly the loss I want to prevent. The price is that a save may now fail where truncating first would have freed just enough room, but keeping a valid old document is the better result. `fsync` gets one exception: `EINVAL` means that the filesystem cannot sync this file, and I do not want saves to stop working there.

The temporary name is the target plus ".tmp." and eight random characters, so two writers do not share a file and the last rename wins. It is opened with `O_EXCL`, so an existing file is never reused. I take the characters from `randomString`, which probably returns an empty string when its source fails; the name is usable even then. On any error the temporary file is unlinked, although a process that is killed midway can leave one behind.

`writeJson` returns void, and other files may rely on that signature, so a failure can only be reported in the log. I reuse the existing message for every failed save, which includes a path that cannot be opened. That case returns silently today, so this is a visible difference in the log, but a lost save should not look like a successful one. The message is logged in one place, whether the serialiser throws or the file cannot be written.

Besides the function itself, the change needs `sys/stat.h`, a constant for the suffix length, an owner type for the buffer that `realpath` allocates, and a loop that copes with short writes. That loop returns an errno value rather than a bool, so that `replaceFile` can pass it on. The comment on `writeConfigUuid` should mention the effect, because a lost device UUID is the most unpleasant outcome of a broken save.

A test should save a document twice and read back the second, and check that no ".tmp." file remains in the directory. It should save through a symbolic link and verify that the link is still a link while its target holds the new text. It should also set mode 0600, save again and compare the mode. For the failure side, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail after the temporary file is created; the old document must then still parse.

@@ -4,7 +4,8 @@
  * empty string, often with a log line. The Base64 functions share one lookup table and one group
  * encoder. Packed AES-GCM data is split by one overload and handed to the other for decryption.
  * The scrambler chains several parts: key from the environment, Blowfish from a separate OpenSSL
- * context, then the fixed-buffer Base64 functions.
+ * context, then the fixed-buffer Base64 functions. JSON files are written beside their target and
+ * renamed over it, or written in place where a replacement is not possible.
  */
 #include "lib/utility/utility.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
 // 2301 bytes are 767 groups, or 3068 characters, which leaves space for the zero in 3072. One more
 // byte would start group 768 and fill the buffer completely.
 constexpr int kSzMaxInput = 2301;
+// Random characters at the end of a temporary file name, so that parallel writers do not collide.
+constexpr size_t kTempSuffixLen = 8;
 
 // Maps a character to its 6-bit value. Characters outside the alphabet hold 0x80, a bit that no
 // value from 0 to 63 has, so a single mask test rejects them.
@@ -76,6 +80,8 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Text allocated by the C library, to be released with free.
+using CString = std::unique_ptr<char, void (*)(void*)>;
 
 std::string toHex(const unsigned char* d, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -97,6 +103,21 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Writes the whole text and returns 0, or the errno value of the call that failed.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A write may take fewer bytes than offered or be interrupted by a signal.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no error code: give up instead of trying forever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -595,16 +616,92 @@
     }
 }
 
+namespace {
+
+// Writes the text to a new file beside the target and renames it over the target, so the old
+// content stays until the new one is complete. old describes the existing target and is null if
+// there is none. Returns 0 or an errno value; after an error the target is unchanged.
+int replaceFile(const std::string& target, const struct stat* old, const std::string& text) {
+    // Without random characters the name is still usable, since O_EXCL refuses an existing file.
+    const std::string temp = target + ".tmp." + randomString(kTempSuffixLen);
+    // 0666 less the umask is also what a stream gives a new file.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = 0;
+    // The owner comes first, because changing it can clear permission bits.
+    if (old != nullptr &&
+        (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0)) {
+        err = errno;
+    }
+    if (err == 0) {
+        err = writeAll(fd, text);
+    }
+    // The data must be on disk before the name points to it. EINVAL only says that the filesystem
+    // cannot sync this file.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::unlink(temp.c_str());
+    }
+    return err;
+}
+
+// Saves the text by replacing the file, or in place where a replacement is refused or would change
+// more than the content. True means that everything was written.
+bool saveText(const std::string& path, const std::string& text) {
+    // Links are resolved first, as a rename would otherwise replace the link and not its target.
+    CString real(::realpath(path.c_str(), nullptr), std::free);
+    const std::string target = real ? std::string(real.get()) : path;
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // Devices, pipes and dangling links are no files to replace, and other hard links would keep
+    // the old content. A file without write permission must be refused by the open below, since a
+    // rename would not ask for that permission.
+    const bool inPlace =
+        exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(target.c_str(), W_OK) != 0);
+    if (!inPlace) {
+        const int err = replaceFile(target, exists ? &old : nullptr, text);
+        if (err == 0) {
+            return true;
+        }
+        // These errors concern the directory, the owner or the name, so the file itself may still
+        // be writable. Others, such as a full disk, must not cost the old content.
+        if (err != EACCES && err != EPERM && err != EROFS && err != EBUSY && err != ENAMETOOLONG) {
+            return false;
+        }
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the state is complete only afterwards.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+// The document is built in memory first, so no file is touched if that fails. Every failure is
+// logged, as there is no return value.
 void writeJson(const std::string& path, const Json::Value& value) {
-    std::ofstream out(path, std::ios::trunc);
-    if (!out) {
-        return;
-    }
+    bool saved = false;
     try {
         Json::StreamWriterBuilder builder;
         std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-        writer->write(value, &out);
+        std::ostringstream text;
+        writer->write(value, &text);
+        saved = saveText(path, text.str());
     } catch (const std::exception&) {
+        saved = false;
+    }
+    if (!saved) {
         TARV_LOG(ERROR, kComp, "Failed to write json.");
     }
 }
@@ -649,6 +746,8 @@
     }
 }
 
+// Saved through writeJson, so the MAC stored before survives a failed save wherever the file can be
+// replaced.
 void writeConfigUuid(const std::string& path, const std::string& mac) {
     Json::Value root(Json::objectValue);
     root["type"] = "mac";
